The lamp accessibility test counts the state-change events of the OP lamp only, and it does not look at what those events say changed. An event that fails to report the checked state would still pass, although a screen reader could then miss that the lamp came on. When a bridge is active, the test should require that OP, TX and ON on the full keypad each announce a change of their checked state, once per real change.

The lamp test drives three situations: status `0xEE` sent three times, then `0xE6`, then lost sync. After each one it checks `countHeard(op, QAccessible::StateChanged)`, expecting 1, 1 and 2. `countHeard` matches an event on its object and its type and on nothing else. A `StateChanged` event also carries the set of states that changed, and that set is what tells assistive technology that the lamp was switched. The present expectations ignore it, so they can hold while the announcement is useless.

Suppose the OP label sends its event with an empty set of changed states when `0xEE` arrives. Under the present lines the count is 1 and the test passes. With a second count that accepts only events whose `checkedChanged` is set, the result is 0 where 1 is expected, and the test fails. TX shows the other gap. It goes from unlit under `0xEE` to lit under `0xE6`, yet the present lines only query its state and never ask whether an event went out. If TX stayed silent, nothing here would notice. The new expectations want 0 events from TX after the `0xEE` frames, 1 after `0xE6` and 2 after lost sync.

I keep the plain `StateChanged` count beside the new one instead of replacing it. If I counted only events with `checkedChanged`, a superfluous state change without that flag would slip through, and today's check rejects it. Requiring both counts to equal the same number means that every state change heard from the lamp is a change of its checked state. I put the new count in its own small function next to `countHeard`, because adding a flag parameter to `countHeard` would burden a function that otherwise deals only in object and type.

Three lamps at three moments would mean many repeated `if (listening())` blocks, so a lambda in the test does the guard, the lookup by object name and both comparisons. It prints the lamp's name on failure. Without an active bridge it returns at once, just as the present guards skip their counts, so the state checks around it still run on such a platform. The expected numbers follow from the status bytes: OP and ON light with the first `0xEE` frame and stay lit under `0xE6`, so they stand at 1, 1 and 2. The repeated frames must not raise any count.

The numbers for TX and ON assume that those labels announce changes the same way as OP does. That is probably so, since the full keypad holds all six lamps as the same `LampLabel` type. That the label marks the checked state in its event is also an inference of mine, so the test still has to be run with the accessibility bridge active. A run without the bridge skips these counts and proves nothing about them.

@@ -76,6 +76,14 @@
                              [&](const Heard &h) { return h.object == object && h.type == type; }));
 }
 
+// The state changes that name the checked state as what changed.
+int countCheckedChanges(QObject *object)
+{
+    return int(std::count_if(g_heard.begin(), g_heard.end(), [&](const Heard &h) {
+        return h.object == object && h.checkedChanged;
+    }));
+}
+
 bool Activate(QWidget *window)
 {
     window->show();
@@ -245,17 +253,25 @@
         EXPECT_FALSE(iface->state().checked) << row.name;
     }
 
+    // Every state change heard from a lamp so far says that its checked state changed.
+    const auto expectChanges = [&](const char *name, int wanted) {
+        if (!listening())
+            return;
+        QLabel *label = keyForm->findChild<QLabel *>(name);
+        EXPECT_EQ(countHeard(label, QAccessible::StateChanged), wanted) << name;
+        EXPECT_EQ(countCheckedChanges(label), wanted) << name;
+    };
+
     // Status 0xEE: bits 0 and 4 clear, ON and OP lit; sent with every frame.
-    QLabel *op = keyForm->findChild<QLabel *>("stOP");
     for (int i = 0; i < 3; ++i)
         show(mainScreen(true), 0xEE);
     EXPECT_TRUE(lamp(keyForm, "stOP")->state().checked);
     EXPECT_TRUE(lamp(keyForm, "stON")->state().checked);
     EXPECT_FALSE(lamp(keyForm, "stTX")->state().checked);
     EXPECT_TRUE(lamp(jKeypad, "stOP")->state().checked);
-    if (listening()) {
-        EXPECT_EQ(countHeard(op, QAccessible::StateChanged), 1);
-    }
+    expectChanges("stOP", 1);
+    expectChanges("stTX", 0);
+    expectChanges("stON", 1);
     EXPECT_EQ(form.litLamps(), QStringList({"OP", "ON"}));
 
     // Transmitting (bits 3 and 4 clear): TX too; the basic keypad's OP strip says so.
@@ -263,16 +279,16 @@
     EXPECT_TRUE(lamp(keyForm, "stTX")->state().checked);
     EXPECT_EQ(lamp(jKeypad, "stOP")->text(QAccessible::Description), "TX lit");
     EXPECT_EQ(form.litLamps(), QStringList({"OP", "TX", "ON"}));
-    if (listening()) {
-        EXPECT_EQ(countHeard(op, QAccessible::StateChanged), 1);
-    }
+    expectChanges("stOP", 1);
+    expectChanges("stTX", 1);
+    expectChanges("stON", 1);
 
     // Offline: every lamp goes out.
     form.presenter().onLostSync();
     EXPECT_FALSE(lamp(keyForm, "stOP")->state().checked);
-    if (listening()) {
-        EXPECT_EQ(countHeard(op, QAccessible::StateChanged), 2);
-    }
+    expectChanges("stOP", 2);
+    expectChanges("stTX", 2);
+    expectChanges("stON", 2);
     EXPECT_TRUE(form.litLamps().isEmpty());
 }
 
